The text that the call-order tests compare between instances says nothing about how the plug-in groups its parameters. A unit published twice, a parameter moved to another unit or a changed program name would go unnoticed after a terminate and initialize round. The comparison should also cover the units, each parameter's unit, and the program lists with their program names, since hosts build their menus from these.

`describe` turns what a host reads from an initialised instance into one text, and the tests compare such texts whole. For each parameter it prints the ID, title, units label, flags, steps, default, value and display string. The `units` field there is the measurement label, not the unit the parameter belongs to. That membership is in `info.unitId`, which `getParameterInfo` fills in but the text never prints. No list of units or programs is added before the text is returned either.

This matters because units and program lists are built during initialisation just as parameters are, so they can be doubled or left over in the same way. Suppose parameter 2 comes back with `unitId` 1 where it had 0. At present both rounds print the same line, because the output goes straight from the label to the flags. With the unit included, one line contains `unit 0` and the other `unit 1`, so the comparison fails. Likewise, an instance that publishes its only unit twice gives the same text today, whereas the new text starts that section with `units 1` in one case and `units 2` in the other.

I extend `describe` instead of writing a separate test with fixed expectations. Expected unit names or program counts would be guesses about the plug-in, while comparing one instance with another only asks for consistency. It also means that the comparisons built on this text gain the check without further code. `IUnitInfo` comes from `query`, which asks the component first and then the controller and returns null when neither has the interface. The section is therefore skipped for an instance without it, and an interface that is present in one round and missing in the next shows up as a different text.

The unit and list structs and the name buffer start zeroed, so a refused call prints the same blank values each time instead of stack contents. A refused `getProgramListInfo` leaves `programCount` at 0, so no program names are requested for that list. I print the counts before the entries, so an empty unit or program list section still leaves a line such as `program lists 0`. Names are requested with the list's own ID, not its index, because that is what `getProgramName` takes. Each program is printed with its index, which keeps a blank name recognisable in a failure message.

I leave out the selected unit, since it is a choice the host makes and not part of what the plug-in publishes. The existing comparisons are the right place to pin this down: repeated initialisation and separate instances should give the same units and lists. That still has to be checked by running them against the plug-in, but any difference they found would probably be a real fault, because a host would see its unit or program menus change after a restart.

@@ -36,7 +36,9 @@
         controller->getParameterInfo(i, info);
         String128 text{};
         controller->getParamStringByValue(info.id, controller->getParamNormalized(info.id), text);
-        out << info.id << " " << toUtf8(info.title) << " [" << toUtf8(info.units) << "] flags " << info.flags
+        // info.units is the measurement label; info.unitId is the unit the parameter belongs to.
+        out << info.id << " " << toUtf8(info.title) << " [" << toUtf8(info.units) << "] unit " << info.unitId
+            << " flags " << info.flags
             << " steps " << info.stepCount << " default " << info.defaultNormalizedValue << " value "
             << controller->getParamNormalized(info.id) << " '" << toUtf8(text) << "'\n";
     }
@@ -68,6 +70,32 @@
             ParamID id = 0;
             out << "cc " << number << " -> " << mapping->getMidiControllerAssignment(0, 0, number, id) << " " << id
                 << "\n";
+        }
+    }
+    // Units and program lists are what a host builds its parameter groups and program menus from.
+    // The counts come first here too, so an empty list still leaves a line.
+    if (IPtr<IUnitInfo> units = plugin.query<IUnitInfo>()) {
+        const int32 unitCount = units->getUnitCount();
+        out << "units " << unitCount << "\n";
+        for (int32 i = 0; i < unitCount; ++i) {
+            UnitInfo unit{};
+            units->getUnitInfo(i, unit);
+            out << "  " << unit.id << " " << toUtf8(unit.name) << " parent " << unit.parentUnitId
+                << " program list " << unit.programListId << "\n";
+        }
+        const int32 listCount = units->getProgramListCount();
+        out << "program lists " << listCount << "\n";
+        for (int32 i = 0; i < listCount; ++i) {
+            ProgramListInfo list{};
+            units->getProgramListInfo(i, list);
+            out << "  " << list.id << " " << toUtf8(list.name) << " programs " << list.programCount << "\n";
+            // Programs are read by the list's ID, not by its index. A refused list has a count of
+            // 0 and so asks for no names.
+            for (int32 program = 0; program < list.programCount; ++program) {
+                String128 name{};
+                units->getProgramName(list.id, program, name);
+                out << "    " << program << " '" << toUtf8(name) << "'\n";
+            }
         }
     }
     return out.str();
